The rim light on both mountain ranges in the sunset picture is equally bright on slopes facing the sun and slopes turned away from it, so the ridges look evenly outlined. Slopes falling away from the sun should be clearly dimmer; sunward and level ones should stay as they are.

The comment on rim_light promises light that is strongest on the side facing the sun, but the function cannot deliver that. It receives only x, the depth below the ridge and a colour, and it multiplies a two-pixel fade by sunward(x, 90). That last factor depends on horizontal distance from the sun alone. Nothing tells the function which way the ridge slopes, so both flanks of a peak are lit alike, apart from the slow falloff with distance.

The missing input is the slope, and the ridge functions already supply it: far_mountain and near_mountain each call their own ridge function to get the depth. I pass that function to rim_light, which can then take a central difference one pixel to either side and compute the depth itself. The difference is scaled by ASPECT, as the file does wherever vertical distances must look right. Raising the light on sunward slopes would also create contrast, but it would push bright components higher, so I only dim the slopes that fall away. They keep a fifth of the light at full shade, because the comment says strongest, not exclusive.

Take x = 70 exactly on the near ridge, where sunward gives 0.5. Today the red part of the rim is 127.5 whatever the slope. With the slope considered, a ridge dropping one pixel per pixel to the right faces the sun and keeps 127.5. One climbing at that rate faces away and gets 25.5. Right of the sun the signs are mirrored. A plain sign test on x - SUN_X would leave a seam at the sun's centre where the ridge is not level, so the side factor passes gradually through 0 across the width of the disc.

Level and sunward slopes get a shade of exactly 0, so their rim value is unchanged. The added arithmetic uses only basic operations and comparisons, so the picture should stay reproducible across hosts. The picture itself does change, and since render_sunset feeds quantize before encoding, the palette may shift too; any stored checksum of the picture still has to be checked. A useful test would compare rim pixels on opposite flanks of one peak, on each side of the sun.

@@ -97,21 +97,27 @@
     return HORIZON + 1 - height * (2 + 52 * fbm(x / 60, 3.5, NEAR_RIDGE_SEED, 6));
 }
 
-// Rim light along a ridge, strongest on the side facing the sun.
-Rgb rim_light(double x, double below_ridge, Rgb light) {
-    return light * ((1 - smoothstep(0, 2, below_ridge)) * sunward(x, 90));
+// Rim light along a ridge, strongest on the side facing the sun; steep slopes that fall away
+// from the sun keep a fifth of it.
+Rgb rim_light(double (*ridge)(double), double x, double y, Rgb light) {
+    // Positive where the ridge descends to the right.
+    const double slope = (ridge(x + 1) - ridge(x - 1)) / 2 * ASPECT;
+    // -1 left of the sun and 1 right of it, changing gradually across the disc.
+    const double side = std::clamp((x - SUN_X) / SUN_RADIUS, -1.0, 1.0);
+    const double shade = 0.8 * smoothstep(0, 1, slope * side);
+    return light * ((1 - smoothstep(0, 2, y - ridge(x))) * sunward(x, 90) * (1 - shade));
 }
 
 Rgb far_mountain(double x, double y) {
     const Rgb haze = mix({66, 28, 92}, sky(x, HORIZON - 1), 0.3);
     Rgb colour = haze * (0.88 + 0.24 * fbm(x / 9, y / 3, ROCK_SEED, 3));
     colour = mix(colour, sky(x, HORIZON - 1), 0.35 * smoothstep(HORIZON - 10, HORIZON, y));
-    return colour + rim_light(x, y - far_ridge(x), {200, 120, 80});
+    return colour + rim_light(far_ridge, x, y, {200, 120, 80});
 }
 
 Rgb near_mountain(double x, double y) {
     const Rgb colour = Rgb{26, 12, 40} * (0.8 + 0.4 * fbm(x / 6, y / 2.5, ROCK_SEED + 7, 3));
-    return colour + rim_light(x, y - near_ridge(x), {255, 120, 80});
+    return colour + rim_light(near_ridge, x, y, {255, 120, 80});
 }
 
 // Sky, clouds and mountains; the sun disc only where it is seen directly (the water shows its
